A forked workstation copy that leaves its planned course can stall or confuse a test run. terminate() waits without limit for a copy that does not end at SIGTERM, and finished() does the same once the line has closed. A caught signal during a wait is taken for a hang. An exception from the steps escapes into the copied test, and a copy held at a mark runs on when the test goes away. Bound these waits by the usual 30 seconds, failing the test and killing the copy, ignore interruptions, and end the copy in the last two cases, a throw counting as failure.

This class promises a test that it can step a forked copy through its work and never be stuck with it. For marks that promise holds today: await_reached() polls the line with wait_ms, which is 30000, then reports a failure and kills the copy. The other ways in which a copy can leave its course are not covered as well, and they fall into two groups: waits made by the test, and what the copy does on its own.

The clearest gap is in terminate(). It sends SIGTERM and then calls waitpid with options 0, repeating only on EINTR. That is right as long as the signal ends the copy. If the code under test blocks SIGTERM, or installs a handler that only sets a flag, the copy stays alive and waitpid does not return. The test process then stands still without any message saying which workstation is at fault.

finished() has a smaller form of the same problem. Its loop ends when the read from the line gives anything but one byte, and the code takes that to mean that the copy has ended. What it really shows is that the copy's end of the line is closed. A copy that closes the descriptor and keeps running gets past the loop, and the waitpid that follows has no limit.

The poll calls have the opposite fault, because they can give up too early. Both treat any result of 0 or less as a timeout. A poll that a signal handler interrupts returns -1 with errno set to EINTR, so a healthy copy is reported as hung and killed. The waitpid loops already repeat on EINTR, so the waits in this class do not agree on what an interruption means.

Inside the copy, the constructor calls steps(*this) with nothing around it. If a step throws, the _exit below is skipped and the exception leaves the constructor in the child process. The child is a full copy of the test, so GoogleTest would probably catch the exception there, run the fixture's teardown and carry on with further tests. That teardown probably works on the same temporary folder that the real test is still using.

The last case is in reached(). Its read loop repeats on EINTR and accepts every other result, including 0 for end of stream. So if the test process dies while the copy waits at a mark, the copy takes the closed line as permission and runs its next steps with nobody controlling it. The send just above already ends the copy with _exit(2) when the line is broken, and the read deserves the same answer.

For the test's side I want two small helpers in the anonymous namespace. line_ready() polls until a mark or the line's end arrives, and end_status() collects the wait status. Each sets its own deadline from steady_clock and the same 30 seconds, now named wait_limit. A monotonic clock matters because a change of the system time must not stretch or shorten a wait.

line_ready() works out the time left before every poll. Suppose a handler runs 5 seconds into await_reached(). Today poll returns -1, the test fails with "the other workstation hung", and the copy is killed. With the helper, errno is EINTR, so poll runs again with about 25000 ms left, and a mark that arrives a second later is accepted. Restarting with the full 30 seconds would be shorter to write, but a repeating timer signal could then postpone the limit for good. Rounding up to whole milliseconds avoids a burst of zero-length polls just before the deadline, and the lower bound of 0 keeps poll from reading a negative timeout as no limit.

For the end of the process, I considered relying on the line in terminate() too, as finished() does. That would not be enough, because a closed descriptor does not prove that the process is gone, and unread marks could still lie in the socket. end_status() therefore asks waitpid with WNOHANG and sleeps 2 ms between attempts. An alarm signal around a blocking waitpid would also work, but it would change signal handling for the whole test process, which is a poor idea in a helper whose tests deal with signals themselves.

With WNOHANG, 0 means that the child is still running. For any other result the helper returns status. That includes the error where there is no child left to wait for, and there status keeps its initial 0. The present code in finished() also leaves its loop on such an error with status 0 and returns true, so I keep that outcome and do not introduce a new verdict. An empty optional then has one meaning, namely that the copy outlived the limit.

Take a copy that blocks SIGTERM. Under the present terminate() the call does not return while that copy lives. Under the new one it comes back after about 30 seconds with the failure "the other workstation did not end at SIGTERM", and kill() sends SIGKILL and collects the process. A copy that dies at once costs at most a few milliseconds of sleep. In finished() the second wait gets its own 30 seconds after the line closes, with a message of its own, because a closed line with a live process points to a different fault than a missing mark.

In the copy I catch exceptions directly around steps(*this) and turn them into a failure with ADD_FAILURE. The existing flush and _exit then apply without change: HasFailure() is true, the exit code is 1 and finished() returns false. For a step that throws std::runtime_error("no folder"), the copy's output names that text instead of the child unwinding into the test. The catch (...) branch is needed as well, since the program under test may throw types that do not derive from std::exception.

I leave the quiet results as they are. await_reached() still returns false without a failure when the copy ends before a mark, and finished() still only returns false for a copy that ended badly. Some tests call finished() without using its result, and at least one branches on await_reached(), so a new failure in either place could break tests that are correct today. The new failures arise only where the present code would wait without limit, or in a copy whose steps have thrown.

Tests for this should pin down each departure separately. One copy blocks SIGTERM and then reaches a mark, and terminate() must return with one non-fatal failure and the process gone. Another throws from its steps, and finished() must be false while the test's folder still exists. A third run can use a short interval timer with a harmless handler during await_reached(), which must still return true. The end-of-stream case in reached() needs an intermediate process that dies while its copy waits, and a file that the next step would write must never appear.

@@ -12,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,7 +31,43 @@
 
 namespace {
 
-constexpr int wait_ms = 30000;
+using std::chrono::steady_clock;
+
+// The longest the test waits for one thing of the copy: a mark, or its end.
+constexpr std::chrono::seconds wait_limit{30};
+// How long to sleep between two looks at a copy that is about to end.
+constexpr std::chrono::milliseconds look_again{2};
+
+// Waits for a mark on the line or for the line's end. False when neither came within the limit;
+// a signal caught meanwhile does not cut the wait short.
+bool line_ready(int line)
+{
+    const auto deadline = steady_clock::now() + wait_limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        pollfd ready{line, POLLIN, 0};
+        // Never below 0, which poll would take for no limit.
+        const int count = ::poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+    }
+}
+
+// Waits for a copy that is about to end and gives its wait status; nothing when it still runs
+// at the limit.
+std::optional<int> end_status(pid_t pid)
+{
+    const auto deadline = steady_clock::now() + wait_limit;
+    for (;;) {
+        int status = 0;
+        // 0 means that the copy still runs.
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        if (steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(look_again);
+    }
+}
 
 } // namespace
 
@@ -45,7 +86,14 @@
         m_line = ends[1];
         qputenv("USER", user);
         set_running_programs_folder(runtime_folder);
-        steps(*this);
+        // An exception that left the steps would let the copy go on as the test itself.
+        try {
+            steps(*this);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the other workstation's steps threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the other workstation's steps threw";
+        }
         // _exit flushes no buffers, so the copy's output is written out first.
         std::cout.flush();
         std::fflush(nullptr);
@@ -73,16 +121,20 @@
     if (::send(m_line, &mark, 1, MSG_NOSIGNAL) != 1)
         ::_exit(2);
     char go = 0;
-    while (::read(m_line, &go, 1) < 0 && errno == EINTR) {
-    }
+    ssize_t got = 0;
+    do {
+        got = ::read(m_line, &go, 1);
+    } while (got < 0 && errno == EINTR);
+    // Without a byte the test is gone: nobody let this copy go on, so it takes no further step.
+    if (got != 1)
+        ::_exit(2);
 }
 
 bool other_workstation::await_reached()
 {
     if (m_pid <= 0)
         return false;
-    pollfd ready{m_line, POLLIN, 0};
-    if (::poll(&ready, 1, wait_ms) <= 0) {
+    if (!line_ready(m_line)) {
         ADD_FAILURE() << "the other workstation hung";
         kill();
         return false;
@@ -114,7 +166,11 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    // The copy may block the signal, or handle it without ending.
+    if (!end_status(m_pid)) {
+        ADD_FAILURE() << "the other workstation did not end at SIGTERM";
+        kill();
+        return;
     }
     m_pid = -1;
 }
@@ -128,8 +184,7 @@
     // on the way go on.
     for (;;) {
         // The limit starts anew with each mark, so it bounds one wait and not the whole run.
-        pollfd ended{m_line, POLLIN, 0};
-        if (::poll(&ended, 1, wait_ms) <= 0) {
+        if (!line_ready(m_line)) {
             ADD_FAILURE() << "the other workstation did not end";
             kill();
             return false;
@@ -139,12 +194,16 @@
             break;
         go_on();
     }
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    // A closed line does not prove the end: the copy may have closed it and still run.
+    const std::optional<int> status = end_status(m_pid);
+    if (!status) {
+        ADD_FAILURE() << "the other workstation closed its line but did not end";
+        kill();
+        return false;
     }
     m_pid = -1;
-    // A copy ended by a signal, or with a failed check (exit code 1), gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A copy ended by a signal, or with a failed check or an exception (exit code 1), gives false.
+    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 } // namespace tavro::test
